When `--replay` refuses a summary, the message often does not say enough to fix the problem. A bad player or shard setting is reported without naming the summary file, after some options have already been overwritten. The shard message states a rule that an oversized shard count satisfies. Refusals about the key script do not say what the script was called, a mismatched `--input` does not show its own hash, and a damaged kept script does not mention that `--input` can replace it. Make these refusals specific and actionable, keep today's wording inside them, and leave the options untouched when settings are refused.

`ReadReplay` and `ApplyReplay` both reject summaries, but they report it differently. The `refuse` lambda in `ReadReplay` puts the path and "cannot be played again" in front of each reason. `ApplyReplay` throws a bare `std::runtime_error` starting with `settings.player` or `settings.shard`, so a user who gave a file name gets a key name back with no hint of which file holds it.

The cause is that `ApplyReplay` takes only the settings and the options, not a path. However, `Options` has a `replay_path` member, and `main.cpp` passes that same member to `ReadReplay` just before it calls `ApplyReplay`. The file name is therefore already in reach and no signature has to change. I can build the common prefix in one small helper used by both functions. When `replay_path` is empty, as it may be for a caller that fills `Options` by hand, I keep the bare reason, because a message starting with a lone colon helps nobody.

The alternative is to validate the player and the shard inside `ReadReplay`, where the path is a parameter. That would make `ReadReplay` refuse summaries it returns today, and `ApplyReplay` would still need its own checks for anyone calling it directly. Keeping each check where it is and improving what it throws is the smaller change.

The shard message is also wrong for one kind of input. `ParseShard` accepts 1 <= K <= N <= `kMostShards`, which is 1,000,000, but the message only mentions 1 <= K <= N. Take a summary `old.json` whose shard is "1/2000000". Today the text is `settings.shard: "1/2000000" is not K/N with 1 <= K <= N`, which is false on its face, since 1 <= 1 <= 2000000 holds. With the bound included it becomes `old.json: cannot be played again: settings.shard: "1/2000000" is not K/N with 1 <= K <= N <= 1000000`. I take the number from `kMostShards`, so the text follows the constant if it ever moves. The unknown player message gets similar help: it lists the names from `kEveryPlayer` through `PlayerName`, so it cannot drift from the players that exist.

The order of work in `ApplyReplay` matters too. The seed, games, runs and machine are assigned before the player is checked, and the player and medal price are assigned before the shard is checked. In the example above, a caller that catches the exception is left with options that mix its own values with those of the summary. I move both checks ahead of the first assignment, player first as now, so a summary with both faults still reports the player. The special case for `kScriptPlayer` stays: such a name is neither looked up nor copied into the options.

On the script side, `SettingsEcho` records the script's file name in `script`, yet none of the refusals that concern a recorded script uses it. A hash alone is a poor way to find a file among several. I append the name when there is one and nothing when the member is empty. For a mismatched `--input`, the message gives only the expected hash today. If the summary records hash A for `keys.txt` and the given text hashes to B, the new message still says that its SHA-256 differs from A, then adds that the one given has B and that the one played was called "keys.txt". The user can then compare both with their own files.

The two faults of a kept script, text that `KeptScriptText` rejects and text whose hash does not match, currently end without a way forward. There is one, because when `given_script` is set the kept text is not consulted at all. An encoding this build does not know lands there too, according to the contract of `KeptScriptText`. The message for a script that is too large already asks for `--input` and states the hash, so I build that request once and append it to all three. For the oversized script the existing sentence stays the same, apart from the file name at its end.

Existing tests probably search for fragments of these messages, so I only add text before or after the current wording and do not rephrase it. A test that compares a whole message would need checking. The exception type remains `std::runtime_error`, and a summary that is accepted today is accepted with the same resulting options.

New tests should pin down a few things. An unknown player and the shard "1/2000000" should each name the file when `replay_path` is set, give the bare reason when it is empty, and leave every option equal to its earlier value. A wrong `--input` should show both hashes and the script name, and an empty script name should add nothing. A damaged kept script should mention `--input`, and the same summary should then play with the right script given.

@@ -16,10 +16,30 @@
 
 namespace sim {
 
+namespace {
+
+// The one form of a refusal, whether the script or the settings are at fault.
+std::runtime_error CannotPlayAgain(const std::string& path, const std::string& why) {
+  return std::runtime_error(path + ": cannot be played again: " + why);
+}
+
+// Which file to look for, to end a message about the key script; empty when the summary names none.
+std::string ScriptFileNote(const SettingsEcho& e) {
+  return e.script.empty() ? std::string() : "; the one played was called \"" + e.script + "\"";
+}
+
+std::string PlayerNames() {
+  std::string names;
+  for (const PlayerKind kind : kEveryPlayer) names += std::string(names.empty() ? "" : ", ") + PlayerName(kind);
+  return names;
+}
+
+}  // namespace
+
 Replay ReadReplay(const std::string& path, const std::optional<std::string>& given_script) {
   // Always throws, so the code after each call can rely on the refused condition being false.
   const auto refuse = [&](const std::string& why) {
-    throw std::runtime_error(path + ": cannot be played again: " + why);
+    throw CannotPlayAgain(path, why);
   };
   Summary summary;
   try {
@@ -40,45 +60,52 @@
   const bool scripted = !e.script_sha256.empty();
   if (given_script) {
     if (!scripted) refuse("its runs were played without a key script, and --input gives one");
-    if (Sha256Hex(*given_script) != e.script_sha256)
+    const std::string given_sha256 = Sha256Hex(*given_script);
+    if (given_sha256 != e.script_sha256)
       refuse("the key script given with --input is not the one played (its SHA-256 differs from " + e.script_sha256 +
-             ")");
+             "): the one given has " + given_sha256 + ScriptFileNote(e));
     replay.script = given_script;
   } else if (scripted) {
+    // A script given with --input is used in place of the kept one, so it helps in every case below.
+    const std::string ask = "; give it with --input (SHA-256 " + e.script_sha256 + ")" + ScriptFileNote(e);
     // A hash with no encoding means the summary records which script was played but not its text,
     // so only --input can supply it.
-    if (e.replay->encoding.empty())
-      refuse("its key script was too large to keep in the summary; give it with --input (SHA-256 " + e.script_sha256 +
-             ")");
+    if (e.replay->encoding.empty()) refuse("its key script was too large to keep in the summary" + ask);
     try {
       replay.script = KeptScriptText(*e.replay);
     } catch (const std::exception& fault) {
-      refuse(std::string("settings.replay.script_text: ") + fault.what());
+      refuse(std::string("settings.replay.script_text: ") + fault.what() + ask);
     }
     // The kept text is checked as strictly as a given one, since an altered script would play
     // different runs under the old settings.
     if (Sha256Hex(*replay.script) != e.script_sha256)
-      refuse("settings.replay.script_text: the key script kept does not match its SHA-256");
+      refuse("settings.replay.script_text: the key script kept does not match its SHA-256" + ask);
   }
   return replay;
 }
 
 void ApplyReplay(const SettingsEcho& e, Options& o) {
+  // Always throws, naming the summary as ReadReplay does; options that name none get the reason alone.
+  const auto refuse = [&](const std::string& why) {
+    if (o.replay_path.empty()) throw std::runtime_error(why);
+    throw CannotPlayAgain(o.replay_path, why);
+  };
+  // Both checks come before the first assignment, so a refusal leaves the options as they were.
+  // Runs played from a key script name it as their player; the script plays them again.
+  const bool named_player = e.player != kScriptPlayer;
+  if (named_player && !PlayerOfName(e.player))
+    refuse("settings.player: no player is called \"" + e.player + "\"; the players are " + PlayerNames());
+  // No shard recorded means the whole sequence, as the default 1/1. Text such as "3/2" parses to
+  // nothing and is refused below.
+  const std::optional<Shard> shard = e.shard.empty() ? Shard{} : ParseShard(e.shard);
+  if (!shard)
+    refuse("settings.shard: \"" + e.shard + "\" is not K/N with 1 <= K <= N <= " + std::to_string(kMostShards));
   o.seed = e.seed;
   o.games = e.games;
   o.runs = e.runs;
   o.machine = e.machine;
-  // Runs played from a key script name it as their player; the script plays them again.
-  if (e.player != kScriptPlayer) {
-    // Checked before the assignment, so an unknown name never reaches the options.
-    if (!PlayerOfName(e.player)) throw std::runtime_error("settings.player: no player is called \"" + e.player + "\"");
-    o.player = e.player;
-  }
+  if (named_player) o.player = e.player;
   o.medal_price = e.medal_price;
-  // No shard recorded means the whole sequence, as the default 1/1. Text such as "3/2" parses to
-  // nothing and is refused below.
-  const std::optional<Shard> shard = e.shard.empty() ? Shard{} : ParseShard(e.shard);
-  if (!shard) throw std::runtime_error("settings.shard: \"" + e.shard + "\" is not K/N with 1 <= K <= N");
   o.shard_index = shard->index;
   o.shard_count = shard->count;
 }
